OPTION_INPUT turns away answers that plainly name an accepted key. A line that starts with a blank, such as " quit", is judged by the blank: a caller at a line prompt gets "Invalid Command", and a typed-ahead line is dropped without a word. A line of blanks alone is not taken as Enter either. Separately, a letter put into the key set in lower case can never be chosen, whatever the caller types. Leading blanks should be ignored, and the case of letters in the set should not matter. A question that accepts the space key must still be answerable with blanks.

OPTION_INPUT reads a whole line in two situations: when a hot-key caller still has typed-ahead words pending, and whenever the caller does not use hot keys. In both it takes `answer[0]` as the key, or 13 when the line is empty, and looks up `std::toupper(key)` in the set. A third place does the same lookup for a single key from GET_KEY. The two faults come from those few expressions.

The first fault is the use of `answer[0]` without regard to blanks. Take the set `key_set("\rQ")` and the line " quit". The key becomes 32, `std::toupper(32)` is still 32, the set does not hold it, and the caller reads "Invalid Command" although the q is there. With typed-ahead input the result is worse, because the line is dropped silently and the next one is tried. With the new lines the first character that is not a blank decides, so the key is 113, it fits through "Q", and "q" comes back as typed.

The second fault is the one-sided case conversion. The key is raised to upper case, but the set is taken as it is. With `key_set("yn")` a typed "y" is looked up as 89, while the set holds 121, so the answer is refused, and a typed "Y" fares no better. A hot-key caller at such a question gets at most one hint and then silence. The comment above the function states that the set must hold capitals, but nothing enforces it, and a set that breaks the rule produces a question that cannot be answered with its own letters.

The callers I know of write their literal sets in capitals, for instance `key_set("\rNXY")` for the private question, so the second fault is a trap rather than something a caller meets at those prompts. Other sets are built at run time, such as the one the menu code starts from `key_set("?\r")`. Whether a lower-case letter can get into one of those still has to be checked. Either way, the lookup is the right place to be tolerant.

I could instead raise the letters inside key_set. That would help only the sets made from a string in one call, and a CHARSET filled member by member would keep the problem. Testing both `std::toupper(key)` and `std::tolower(key)` in one small function, `key_fits`, covers any set however it was built. For a set that already holds capitals the first test gives the same result as today, so the second one can only add matches for lower-case members.

For the blanks, simply trimming the line and treating an empty result as Enter is tempting, but it loses one case. The "More: " question passes `any_key()`, and there a line of blanks returns 32 today. If it became 13, the caller of OPTION_INPUT would receive a different key from the one typed. So `line_key` keeps the distinction: an empty line is 13, and a line of blanks is the space key when the set holds it and 13 otherwise.

That rule also settles the opposite case. For `key_set("\rNXY")` a line of two blanks is refused at present, because 32 is not in the set. Under the new lines it counts as Enter and returns 13, which the set accepts. If a set holds neither the space nor Enter, the line still resolves to 13, fails the lookup and is refused as before, so no question starts accepting Enter that did not accept it already.

One result changes for a set that does hold the space. With `any_key()` the line " n" gives 32 today and will give 110. I think this is what the caller means, since the letter is the only visible thing typed, and it is the same rule as everywhere else in the function. Preferring the space whenever the set holds it would leave " n" misread at exactly the question where every key is allowed.

Both line-reading branches need the same treatment, and they already repeat the INPUT_LINE call, the ONLINE test and the key choice. I put that sequence into one function, `option_line`, so the typed-ahead branch and the prompted branch cannot drift apart. It returns the accepted key or `NOT_IN_SET`, which is -1 and therefore cannot collide with a character value. What happens after a refusal stays with each branch: the typed-ahead loop moves to the next line, and the prompted loop writes "Invalid Command".

The lost caller needs care, because the present code returns 13 as soon as ONLINE is false, even when Enter is not in the set. `option_line` makes the same test directly after INPUT_LINE and returns 13 before any lookup, so the partly typed line is not interpreted. The single-key branch keeps its own ONLINE test in front of the lookup. The comment above the function still tells callers to check ONLINE, but its sentence about capitals becomes false, so I rewrite it.

The returned key stays as typed in every branch, so callers that wrap the result in `std::toupper` keep working. In the single-key branch I change only the lookup. A blank pressed there is a complete answer in itself, with nothing after it to prefer, so it is still a wrong key unless the set holds the space.

Tests should pin " quit" against a set with "Q", both at a line prompt and as typed-ahead input for a hot-key caller, expecting 'q' and no "Invalid Command". They should also pin a line of blanks against `key_set("\rNXY")`, expecting 13, and against `any_key()`, expecting 32. For letter case, `key_set("yn")` should accept "y" and "Y", each returned as typed, with and without hot keys. It has to be checked that INPUT_LINE passes leading blanks through, since a test of the blank rule depends on that.

@@ -10,6 +10,38 @@
 #include "host/session/output.h"
 
 namespace cvn::host {
+
+namespace {
+
+// What option_line() returns for a line that names no key of the set; no character has this value.
+constexpr int NOT_IN_SET = -1;
+
+// Letter case counts neither in the key nor in the set: "y" and "Y" both fit a set that holds
+// either of them.
+bool key_fits(const CHARSET& set, int key) {
+    return IN_SET255(set, std::toupper(key)) || IN_SET255(set, std::tolower(key));
+}
+
+// The key a typed line stands for. Only its first character that is not a blank counts, so
+// " quit" answers "q", and an empty line counts as Enter. A line of blanks is the space key where
+// the set holds it and Enter everywhere else.
+int line_key(const CHARSET& set, std::string_view answer) {
+    const std::string text = trim_left(answer);
+    if (!text.empty()) return static_cast<std::uint8_t>(text[0]);
+    if (!answer.empty() && IN_SET255(set, SPACE)) return SPACE;
+    return 13;
+}
+
+// Reads one line, typed ahead or typed now, as the answer to an option question. Returns its key,
+// 13 when the caller is gone, or NOT_IN_SET when the set does not hold the key.
+int option_line(Host& h, const CHARSET& set) {
+    const std::string answer = INPUT_LINE(h, 70, h.core.input_chars, LCASE, ECHO_ON, false);
+    if (!ONLINE(h)) return 13;
+    const int key = line_key(set, answer);
+    return key_fits(set, key) ? key : NOT_IN_SET;
+}
+
+}  // namespace
 
 // The cast to an unsigned byte keeps characters above 127 from turning into negative set positions
 // where char is signed.
@@ -25,9 +57,10 @@
     return set;
 }
 
-// Keys are tested in upper case but returned as typed, so the set must hold capitals: "y" is
-// looked up as "Y" and comes back as "y". When the caller is gone the answer is 13 even if Enter
-// is not in the set, so check ONLINE before acting on it.
+// The set may hold its letters in either case, and the key comes back as typed: "y" fits a set
+// with "Y" and is returned as "y". Blanks in front of a typed line are passed over. When the
+// caller is gone the answer is 13 even if Enter is not in the set, so check ONLINE before acting
+// on it.
 int OPTION_INPUT(Host& h, std::string_view prompt, bool hint, const CHARSET& set) {
     if (user_hot_keys(h.session.user)) {
         // Words typed ahead at a line question answer first: while they are
@@ -36,10 +69,8 @@
         while (stacked_pending(h)) {
             // A typed-ahead line that does not fit is dropped and the next one tried; the prompt
             // appears once none are left.
-            const std::string answer = INPUT_LINE(h, 70, h.core.input_chars, LCASE, ECHO_ON, false);
-            if (!ONLINE(h)) return 13;
-            const int key = answer.empty() ? 13 : static_cast<std::uint8_t>(answer[0]);
-            if (IN_SET255(set, std::toupper(key))) return key;
+            const int key = option_line(h, set);
+            if (key != NOT_IN_SET) return key;
         }
         OUT_TEXT(h, prompt);
         h.out.line_counter = 0;
@@ -47,7 +78,7 @@
         for (;;) {
             const int key = GET_KEY(h);
             if (!ONLINE(h)) return 13;
-            if (IN_SET255(set, std::toupper(key))) return key;
+            if (key_fits(set, key)) return key;
             // The hint is written after the first wrong key only; later wrong keys are passed over
             // silently.
             if (hint && !hinted) {
@@ -58,12 +89,8 @@
     }
     for (;;) {
         OUT_TEXT(h, prompt);
-        const std::string answer = INPUT_LINE(h, 70, h.core.input_chars, LCASE, ECHO_ON, false);
-        if (!ONLINE(h)) return 13;
-        // Only the first character of the line counts, so "quit" answers "q", and a blank line
-        // counts as Enter.
-        const int key = answer.empty() ? 13 : static_cast<std::uint8_t>(answer[0]);
-        if (IN_SET255(set, std::toupper(key))) return key;
+        const int key = option_line(h, set);
+        if (key != NOT_IN_SET) return key;
         OUT_LINE(h, "Invalid Command");
     }
 }
